The test AnEncodingTableIsParsedOnce is meant to show that a stored encoding table is parsed once, in the job that selects it and in later ones. Its only evidence is a loose allocation limit, so a table parsed again for each job would still pass. The test should fail on any repeated parse, and should confirm that storing the table again gives a separate new one.

The test runs a job of 100 formats twice, each format selecting R:T.DAT, and then requires the bytes requested over both runs to stay below 1 << 20, which is 1048576. The comment beside that limit puts one parse at over 100 KB and two hundred at 20 MB. The limit therefore catches a parse for every selection, but a handful of parses fits under it. The size check that follows does not help, because a freshly parsed copy of the same table also has 4096 entries.

Suppose the cached table is lost between jobs. At roughly 40 bytes a map node, which is typical for a 64-bit standard library, one parse requests about 163840 bytes, so one parse per run comes to about 327680. Under the present lines that is well below 1048576 and the test passes, although the table has been parsed twice. With the new checks, the second job leaves a table at a different address from the held one, and the comparison fails whatever the byte count is.

I could instead lower the limit until only one parse fits, but the total also includes everything else the formats allocate. Such a limit would depend on the standard library and on unrelated changes to the engine. Identity is the direct property: encTable is a shared_ptr to a const map, and the store keeps the parsed table in encParsed so that a later selection can reuse it. I expect ^SE to assign that same pointer, which still has to be checked against the handler. The byte limit stays as it is, since it still bounds the work of all the runs together.

The reference has to come from the earliest selection. If I took it after the first run of 100 formats, several parses inside that run could go unnoticed. So a job of a single format goes first, and its table is then held in a local shared_ptr while both larger jobs run. Holding it matters, because a freed map could otherwise be replaced by a new one at the same address and the comparison would pass by accident. That first job is watched as well, so the total still includes the one legitimate parse. I also clear watching before each assertion, because at present the two EXPECT_TRUE calls run while allocations are being counted, and a failure message would add to the total.

The last part of the test stores 00420001 under the same name and expects a map with the single entry 1 to B. The held table allows a sharper check there: the new table must be a different object, and the held one must still have its 4096 entries. A fix that reused the old map in place would then fail, even if its final contents looked right. Only the test changes, so the engine behaves as before.

@@ -544,18 +544,33 @@
     std::string job;
     // A label of one dot keeps drawing cheap, so that repeated parsing would stand out in the
     // allocation total.
-    for (int i = 0; i < 100; ++i) job += "^XA^PW1^LL1^SER:T.DAT^XZ";
+    const std::string label = "^XA^PW1^LL1^SER:T.DAT^XZ";
+    for (int i = 0; i < 100; ++i) job += label;
     allocated = 0;
     watching = true;
-    EXPECT_TRUE(run(*p, job).empty());
-    EXPECT_TRUE(run(*p, job).empty());
+    const auto first = run(*p, label);
     watching = false;
+    EXPECT_TRUE(first.empty());
+    ASSERT_TRUE(p->p.encTable);
+    // Held to the end of the test, so that no table parsed later can be given the same address.
+    const auto table = p->p.encTable;
+    for (int i = 0; i < 2; ++i) {
+        watching = true;
+        const auto warnings = run(*p, job);
+        watching = false;
+        EXPECT_TRUE(warnings.empty());
+        // A few more parses would fit under the limit below, but each would give another table.
+        EXPECT_EQ(p->p.encTable.get(), table.get()) << "job " << i;
+    }
     // One parse of 4096 entries takes over 100 KB; two hundred would take 20 MB.
     EXPECT_LT(allocated, 1 << 20);
     ASSERT_TRUE(p->p.encTable);
     EXPECT_EQ(p->p.encTable->size(), 4096u);
     EXPECT_TRUE(run(*p, "~DER:T,4,00420001^XA^SER:T.DAT^XZ").empty());
     ASSERT_TRUE(p->p.encTable);
+    // The new table is an object of its own, and the one parsed before keeps its entries.
+    EXPECT_NE(p->p.encTable.get(), table.get());
+    EXPECT_EQ(table->size(), 4096u);
     // The record 0042 0001 maps code 1 to "B". The map holds that entry alone, so the new table
     // replaced the 4096 old entries instead of merging with them.
     EXPECT_EQ(*p->p.encTable, (std::map<uint16_t, char32_t>{{1, U'B'}}));
